When GenerateLine, GenerateCircle or GenerateEllipse runs out of memory partway, it returns false but leaves the points it had already appended in the path. The caller is left with a fragment of a shape behind its earlier points and nothing that marks where the fragment starts, so trying again puts a full shape after the broken one. Make a failed generator leave the path with exactly the points it held before the call, in the same order, and release the points it had appended. Successful calls must give the same points as today.

The three generators append to whatever the path already holds, and each has one failure exit. GenerateLine and GenerateCircle return false as soon as AddPoint refuses a point, and GenerateEllipse returns false once `plotted` is false. None of these exits touches the list, and the comment at the top of the file says so openly: the earlier points are left in place. That means both the points from before the call and the start of the unfinished shape.

The return value therefore says less than a caller needs. After false, the path may have gained no points or a great many, and only a caller that noted the size beforehand can tell which ones belong to the fragment. A caller that simply retries gets the fragment followed by a complete shape. A caller that carries on with the path would probably move the pointer along part of a line or arc and then stop.

Take a path that holds two points and a line whose step is 2, so that positions 0, 3 and 6 are kept. If the point for position 6 cannot be added, the present code returns false with four points in the path: the original two plus those for positions 0 and 3. With the new behaviour it still returns false, but the path holds the original two points. If the very first point of the line fails, the size is two in both versions, because nothing was appended yet.

The smallest sound remedy is for each generator to remember the number of points at its start and to cut the list back to that number on its failure exit. I put the cutting into a file-local function, because the class declaration has no member for it and does not need one. It takes the last pointer, removes it from the list and then deletes the object, so the list never holds a pointer to a freed point. Removing from the end also means that no surviving element moves. Calling DeleteAllPoints instead would be wrong, since it would throw away points that were there before the generator ran.

I also considered building the shape in a separate list and moving it over when complete. That needs a second set of list storage, and the move itself appends to the path and can fail for lack of memory, so the cut would still be required. A guard object that undoes the work in its destructor would suit a function with many exits, but with one failure exit per generator an explicit call is shorter and easier to follow.

The ellipse needs a little more thought, because a single pass can call PlotEllipseGroup twice and one group consists of several mirrored points. A failure can therefore fall inside a group, or in the second group after the first has succeeded. Recording the size once, before any plotting, covers both cases without having to know how many images were appended. For the circle, the size can be taken after the step is computed, since the only appending happens in the loop that follows.

Some things deliberately stay different from an untouched path. The list may keep storage it gained while growing, and its revision number has moved on, which is correct because its contents did change for a while. A caller that kept a pointer to one of the removed points during the call would be left with a dangling one, but such a point belongs to a shape reported as failed. The cursor records its motion by calling AddPoint directly, so that use is not affected. The opening comment has to change too, because its statement about the earlier points becomes false.

A test should make the n-th non-throwing allocation fail, for increasing n until the generator succeeds, since the list's own growth allocates as well as each point. For each failing n it should check that the result is false, that the size is the starting one and that the original pointers stand in their original order. It should start from both an empty and a filled path and run all three generators. A leak checker would confirm that the removed points are freed, and the successful run should give the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures lists of pointer points. The generators trace a line, circle or ellipse,
- * append each kept position through AddPoint behind whatever the path already holds, and stop with
- * false at the first failed allocation, leaving the earlier points in place. Line and circle ask
+ * append each kept position through AddPoint behind whatever the path already holds. At the first
+ * failed allocation they delete the points they appended themselves and return false, so that the
+ * path holds the same points as before the call. Line and circle ask
  * GetStep how many positions to skip between kept ones. The angle and length look at the first and
  * last point alone, the rectangle test goes through the whole list.
  */
@@ -47,6 +48,19 @@
     return INT32_MIN;
   }
   return static_cast<int64_t>(std::trunc(value));
+}
+
+// Undoes an unfinished generator: deletes the points behind the first count ones, last first. The
+// points before them keep their places, and the list keeps its storage.
+void DropPointsBehind(XVECTOR<INPPATHPOINT*>& points, uint32_t count)
+{
+  while (points.GetSize() > count)
+  {
+    // Out of the list before it is freed, so that the list never holds a dangling pointer.
+    INPPATHPOINT* point = points.GetLast();
+    points.DeleteLast();
+    delete point;
+  }
 }
 } // namespace
 
@@ -207,12 +221,15 @@
   // step, so one position in step + 1 is kept: step 2 keeps positions 0, 3, 6. A negative step is
   // not reached again, so the first point stays alone.
   int64_t counter = step;
+  // What the path holds already survives a failure; the line's own points do not.
+  const uint32_t pointsBefore = points.GetSize();
   for (int64_t position = 0; position < positions; position++)
   {
     if (counter == step)
     {
       if (!AddPoint(static_cast<float>(x), static_cast<float>(y), 0.0f, false))
       {
+        DropPointsBehind(points, pointsBefore);
         return false;
       }
       counter = 0;
@@ -267,6 +284,8 @@
   }
   const int32_t step = GetStep(mode, value, positions);
 
+  // What the path holds already survives a failure; the circle's own points do not.
+  const uint32_t pointsBefore = points.GetSize();
   int32_t counter = step;
   for (float angle = 0.0f; static_cast<double>(angle) <= 6.4; angle += angleStep)
   {
@@ -281,6 +300,7 @@
     const int64_t y = static_cast<int64_t>(centerY) + RoundValue(radius * std::sin(h));
     if (!AddPoint(static_cast<float>(x), static_cast<float>(y), 1.0f, false))
     {
+      DropPointsBehind(points, pointsBefore);
       return false;
     }
   }
@@ -290,6 +310,9 @@
 bool INPPATH::GenerateEllipse(int32_t, int32_t, int32_t centerX, int32_t centerY, int32_t radiusX,
                               int32_t radiusY)
 {
+  // What the path holds already survives a failure; the ellipse's own points do not.
+  const uint32_t pointsBefore = points.GetSize();
+
   // Fixed point with 6 fractional bits; divisions truncate.
   const int64_t rx = radiusX < 1 ? 1 : radiusX;
   const int64_t ry = radiusY < 1 ? 1 : radiusY;
@@ -344,6 +367,9 @@
     }
     if (!plotted)
     {
+      // The failed group may be appended in part; counting from the start of the call removes that
+      // part together with the groups of the earlier passes.
+      DropPointsBehind(points, pointsBefore);
       return false;
     }
     a += b / major;
